When another thread adds an icon and that icon becomes the program's first tray icon, the GUI thread makes it from the hosts as last looked at, which may already have gone. Qt fixes the kind of tray at that moment, so a wrong guess lasts for the whole process. The hosts should be looked at again just before, also when a GUI-thread NIM_MODIFY gets there first. A presence change found then should be reported as usual.

SyncChanged swaps FChanged into a local set and calls Sync for each key, without looking at the hosts. What it relies on is the last look, and the periodic looks are LookIntervalMs, 500 ms, apart. That is harmless once the kind of tray is settled, because a later look corrects it. It is not harmless for the first tray icon: Qt 6.4 decides once per process, at the first QSystemTrayIcon, between StatusNotifierItem and XEmbed, and from then on the tray counts only hosts of the kind it chose itself. If the two choices differ, nothing later repairs them.

Suppose the last look gave Watcher ":1.5" with WatcherHasHost true and XEmbedTray 0. Before the next look that host leaves and an XEmbed tray with window 0x400001 takes over, and a worker thread adds an icon. With the present lines Sync works from the old answer, so FKind probably becomes StatusNotifier while Qt finds only XEmbed. With the new lines SyncChanged calls Refresh before its loop, sees XEmbedTray 0x400001, and the first icon is made for that kind. If no tray has replaced the old host, the same look finds none, Refresh reports the loss through NotificationAreaChanged, and the key should simply stay wanted until a host comes.

I look only while FKind is Unknown and there are keys to sync, so an animation driven from a worker thread costs no extra looks once an icon exists. Looking inside Sync would cover more routes in one place, but Refresh probably calls Sync itself, and a GUI-thread add would then look twice. Modify does need its own look: a worker's add can still be waiting for its wake when the GUI thread modifies the same key, and that call would then make the first icon. The incoming data is copied before this look, so a handler of the presence report cannot alter what the call asked for.

The awkward case is a wake that arrives while a look is still running, which can happen if the look runs an event loop. Refresh should return at once when entered again, so calling it from SyncChanged would leave the old answer in use. SyncChanged therefore returns before it takes the keys, and they stay in FChanged. Since that wake is used up, Refresh checks FChanged after it clears FRefreshing and wakes again if anything is queued. It reads the set under FLock and calls Wake outside the lock. When SyncChanged itself calls Refresh, its keys are already swapped out, so they cause no second wake. A NIM_MODIFY made from inside a running look still uses the old answer; that is much narrower, and I leave it.

A test should use a host source whose answer changes without calling OnChange, add from another thread, and run the event loop before the periodic look is due. It should pin down that the first icon follows the new host, and that with no host left Shown gives nothing and the absence is reported once. A second test should do the same with a GUI-thread NIM_MODIFY before the wake runs.

@@ -163,6 +163,10 @@
 
 bool TDesktopTray::Modify(const TKey& Key, const NOTIFYICONDATAA& Data) {
     TIncoming incoming(Data);
+    // Another thread's add may still wait for its wake, and this call then makes the first tray
+    // icon, so it needs a fresh look as Add does.
+    if (OnGuiThread() && FKind == TKind::Unknown)
+        Refresh();
     {
         std::lock_guard lock(FLock);
         auto it = FWanted.find(Key);
@@ -200,6 +204,11 @@
 }
 
 void TDesktopTray::SyncChanged() {
+    const bool kindOpen = FKind == TKind::Unknown;
+    // A look under way may run an event loop, and FSeen is then still the old one. The keys stay
+    // queued, and Refresh wakes again when it is done.
+    if (kindOpen && FRefreshing)
+        return;
     std::set<TKey> changed;
     {
         std::lock_guard lock(FLock);
@@ -207,6 +216,10 @@
         // add wait for the next wake.
         changed.swap(FChanged);
     }
+    // A fresh look: the host may have gone since the last, and Qt fixes the tray's kind at the
+    // first tray icon, which one of these keys may make.
+    if (kindOpen && !changed.empty())
+        Refresh();
     for (const TKey& key : changed)
         Sync(key);
 }
@@ -327,6 +340,14 @@
     }
     // Cleared before reporting, so a look made by a handler of the report is not skipped.
     FRefreshing = false;
+    // A wake that came during this look may have left its keys queued, and that wake is used up.
+    bool queued = false;
+    {
+        std::lock_guard lock(FLock);
+        queued = !FChanged.empty();
+    }
+    if (queued)
+        FWake->Wake();
     if (present != wasPresent)
         NotificationAreaChanged(*this, present);
 }
